The system lock tests say nothing about an unblock that names an outer context while a nested context is waiting. Cover that case: the nested wait must run to its time-out, and the outer context must still have its wake-up afterwards. Otherwise a misdirected or lost wake-up could go unnoticed.

The opening comment says that contexts nest and that block and unblock calls are checked through a count that remembers early wake-ups. It does not say whose count that is when two contexts are live on one thread. SystemContext has its own BlockCounter and Event, and ThreadUnblock takes the context to wake, so a wake-up should belong to the context it names. No test pins this down for an unblock of the outer context during a wait of the inner one. If such an unblock ended the wrong wait, or vanished with the inner context, a driver entered from inside another could hang or wake too early.

I want the unblock to arrive from a second thread while the inner context really waits, because that is how nested driver code would probably meet it. Calling ThreadUnblock on the outer context before the wait would be shorter, but it would only exercise an early wake-up and not an interrupted wait. SystemLockScope suits this, since closing the inner block destroys the inner context before the outer one waits again. I also extend the opening comment with the rule that an unblock counts only for the context it names.

The started thread needs the lock, so it runs once ThreadBlockTimeout(500) releases it. With the virtual clock on auto-advance, time moves only when every thread is blocked, so the unblock lands before the 500 ms pass. If the timer reads 2000 before the wait, the wait must return 0 and the timer must read 2500. A wake-up delivered to the inner context would return 1 with the timer still at 2000, and both checks would fail.

After the inner scope ends, ThreadBlockTimeout(0) on the outer context must return 1. A lost unblock would give 0 there. The zero time-out matters, because a plain ThreadBlock(0) would hang on a lost wake-up and not report it. JoinLocked comes last, while the outer scope still holds the lock.

@@ -9,9 +9,9 @@
 // Follows a context through its life: creation takes the system lock, preemptive sections and
 // waits give it up for a while, and destruction ends the hold. ThreadActive shows which context
 // owns the lock at each step, while block and unblock calls are checked through a count that
-// remembers early wake-ups. Contexts nest, so the inner one is destroyed before the outer. Tests
-// with a second thread must release the lock, by waiting or by a preemptive section, before that
-// thread can proceed.
+// remembers early wake-ups. Contexts nest, so the inner one is destroyed before the outer, and an
+// unblock counts only for the context it names. Tests with a second thread must release the lock,
+// by waiting or by a preemptive section, before that thread can proceed.
 TEST(SystemLock, ContextHoldsTheLockUntilDestroyed) {
   SystemContext c;
   EXPECT_EQ(&c, ThreadCreateSystemContext(&c));
@@ -136,6 +136,24 @@
   EXPECT_EQ(0, ThreadBlockTimeout(10)) << "the outer context can wait again";
   JoinLocked(waker);
   ThreadDestroySystemContext(&outer);
+}
+
+// An unblock of the outer context must neither end a wait of the inner one nor be lost when the
+// inner one is destroyed.
+TEST(Nesting, UnblockOfTheOuterContextIsKeptWhileTheInnerOneWaits) {
+  NtClockUseVirtual(TRUE);
+  SystemLockScope outer;
+  LockedThread waker;
+  {
+    SystemLockScope inner;
+    waker.Start([](LockedThread* t) { ThreadUnblock(static_cast<SystemContext*>(t->Data)); },
+                outer.Context());
+    ULONGLONG before = GetTimer();
+    EXPECT_EQ(0, ThreadBlockTimeout(500)) << "the unblock is for the outer context";
+    EXPECT_EQ(before + 500, GetTimer());
+  }
+  EXPECT_EQ(1, ThreadBlockTimeout(0)) << "the unblock stays pending";
+  JoinLocked(waker);
 }
 
 // A context entered and ended inside an outer preemptive section, with a preemptive section of
